A sales document that cannot be printed whole still leaves print pages behind. When the read of its lines fails partway, the pages already filled stay in the caller's vector and can be printed as if they were the document. When the VAT summary has no group free for a line, the refusal is shown, but Carica goes on and returns true, so the last page carries totals that lack that line. In both cases the user should see one notice, Carica should return false, and the caller's pages should stay as they were. Documents without these problems must print as today.

Carica reads the document with LeggiFattura and immediately starts laying out letta.righe. Only after the loop does it look at letta.statoRighe, say letta.errore and return false. By then every row of the lines read before the failure has gone through Slot or Continuazione, and each full page after which a further row arrived has been closed and followed by a new one. The vector belongs to the caller, so those pages outlive the failed call.

The accompanying-invoice print handles a false result by popping the last page when its nPagina is 0. That is enough while the failed document fits on one page, because the page in progress has no number yet. It is not enough once a page has been closed, since a closed page has its header records and its number and looks like any good page.

Take 20 rows per page and a document whose lines each take one row, with the read failing after 25 of them. Today the first page is closed with 20 rows, and the second holds 5 rows and has no number. Carica returns false, the caller pops the second page, and the first one remains. What is left looks like an invoice, but it has 20 lines, no VAT summary and no due dates, and it is never marked with bUltima.

The second fault sits inside the same loop. AddRiepilogoIVA is declared to return 0, or -1 after its refusal when no VAT group is free, and Carica discards that result. The notice appears through doc, the loop continues, and riep goes into ultima.RiepIVA without the refused line. If that line is worth 100, the line is printed with its amount while the taxable total below it is short by 100, and Carica still returns true. Every later line that finds no group raises the same refusal again.

The notices have a stated meaning in this program: an Errore is a refusal, after which the rule stops. Carrying on after one contradicts that, and a printed invoice whose lines and totals disagree is worse than no print. So I treat the refused summary like the failed read of the lines: the document is not laid out and the result is false.

Both faults have the same cause, which is that rows are placed before it is known whether the document can be completed. One remedy would be to remember the vector's size on entry and cut it back on failure. That works, but a spare page has to be restored as well, and every future early return would have to remember the clean-up. The information needed to decide is already complete when LeggiFattura returns, because all the lines are in letta.righe. Deciding first means there is nothing to undo.

The new order is therefore: read, check statoRighe, build the summary, and only then place rows. The summary never depended on the layout, since the present code already passes the stored line rather than its wrapped pieces. Summing in a separate pass over letta.righe calls AddRiepilogoIVA with the same arguments in the same sequence, so a document that is accepted gets the same groups and totals.

I put that pass into a local function, Riepiloga, which returns false at the first refused line. It also fills in the exemption names and adds the collection fees through Escluse, so the summary is built in one place and Carica receives it finished. Both steps still come after all the lines, as they do now. Stopping at the first refusal also means that the user sees one notice instead of one per refused line.

Two passes need the same answer to one question: does this line stand for a standard text? Today that is the condition on the leading "@" and on Articolo() being 0. Such a line must stay out of the summary and must go to Testo in the layout. If the condition were written twice, the two copies could drift apart and a line could be printed but not summed, so I give it a name, RigaTestoStandard, and use it in both passes. A line with an article whose description starts with "@" is still summed and printed as an ordinary line.

With the summing gone from the layout loop, the outer else holds nothing but the test for a blank description. I flatten it into an else if, which leaves three plain cases: a standard text, a blank description, and a description to wrap. The handling of the additional description after them does not change.

In the 25-line example, the new code reaches the statoRighe check with the vector still holding just the spare page the caller appended. It says the read error and returns false. The caller finds nPagina equal to 0, pops that page, and nothing of the document remains. In the VAT example, the refusal is said once, Carica returns false, and again only the untouched spare page is there. The other print returns Carica's result to its own caller, which probably drops the spare page in a similar way, but that still has to be checked.

Failed due dates are a different case, and I leave them alone. Their check comes after the last page has been closed and given its summary, so the lines and totals are whole and only due dates can be missing. The pages stay and the result is false, as now. I add a short comment there, because a reader who has just seen the other two refusals leave no pages would otherwise wonder about this one.

Some side effects are worth knowing. When the line read fails, no standard text is looked up and testoStampato is not called, so notices from those lookups no longer come before the read error. A document with both a failed read and a full summary now reports only the read. The comment on Carica's declaration speaks only of reads to the end, so it should mention the refused summary too when the header is next touched.

Tests should pin down the multi-page failure first: enough lines to close a page, a read that fails after them, then false, a vector of unchanged size and a last page with nPagina 0. A second test should use more distinct VAT rates than there are groups and expect false, exactly one refusal and untouched pages. A third should place the failing document after a good one and check that the good one's pages survive. Finally, an ordinary document mixing a standard text, a wrapped description and an exempt line should give the same rows and the same RiepIVA as before.

@@ -25,7 +25,8 @@
 
 // Turns a sales document into print pages and into the texts and mail record that go with it.
 // LeggiRecordStampa gathers the records named by the header, and PagineFattura::Carica then pours
-// the lines into the last page of a vector shared with the caller. Rows go through Slot, which
+// the lines into the last page of a vector shared with the caller, once they are all read and all
+// summed: a document refused before that leaves the vector as it was. Rows go through Slot, which
 // calls NuovaPagina when a page is full; a page gets its header records when it is closed, not
 // when it is opened. Testi derives the document's names from its number and flags, and RecordMail
 // uses them for the placeholders and for the attachment's file name.
@@ -120,6 +121,33 @@
   riep->dTotale = gMath.AdjustDouble(riep->dImponibile + riep->dIVA + riep->dUlteriori[0] + riep->dUlteriori[1]);
 }
 
+// Whether a line stands for a standard text: it has no article and its description starts with
+// "@". Such a line prints that text and adds nothing to the VAT summary.
+bool RigaTestoStandard(const tag_DFV& riga) {
+  if (riga.Articolo() != 0) return false;
+  const std::string des = riga.Descrizione();
+  return !des.empty() && des[0] == '@';
+}
+
+// Builds the whole VAT summary of a document: the groups of its lines, the names of the exemptions
+// and the collection fees. False at the first line that finds no group free, after doc has said the
+// refusal; riep then lacks amounts and must not be printed.
+bool Riepiloga(CCommonDocumenti* doc, const tag_FDV& t, const std::vector<tag_DFV>& righe, tag_RiepIVA* riep) {
+  for (const tag_DFV& riga : righe) {
+    if (RigaTestoStandard(riga)) continue;
+    // The summary takes the stored line, once, not the printed pieces.
+    if (doc->AddRiepilogoIVA(riep, riga.Importo(), riga.ImportoScontato(), riga.AliquotaIVA(), riga.Esenzione()) < 0)
+      return false;
+  }
+  for (auto& g : riep->Gruppi) {
+    if (g.nEsenzione == 0) continue;
+    char nome[21] = {};
+    if (gCommonTabelle.CheckEsenzione(g.nEsenzione, nome, nullptr)) std::memcpy(g.szDescrizione, nome, 20);
+  }
+  Escluse(riep, orv::vat::SpeseIncassoFattura(t), orv::vat::kDescrizioneSpeseIncasso);
+  return true;
+}
+
 }  // namespace
 
 bool PagineFattura::Carica(const RecordStampa& rec) {
@@ -136,26 +164,28 @@
   tag_RiepIVA riep;
   auto doc = ConAvvisi<CCommonDocumenti>();
   const FatturaLetta letta = LeggiFattura(t);
+  // A failed read of the lines and a refused VAT summary end the call before the first row is
+  // placed, while the vector is still as the caller gave it: pages closed before a refusal would
+  // stay there and pass for a document.
+  if (letta.statoRighe != 0) {
+    doc.Di(letta.errore);
+    return false;
+  }
+  if (!Riepiloga(&doc, t, letta.righe, &riep)) return false;
   for (const tag_DFV& riga : letta.righe) {
     const std::string des = riga.Descrizione();
-    // A line without an article whose description starts with "@" stands for a standard text: it
-    // prints that text and adds nothing to the VAT summary.
-    if (!des.empty() && des[0] == '@' && riga.Articolo() == 0) {
+    if (RigaTestoStandard(riga)) {
       Testo(des.c_str() + 1, riga);
+    } else if (IsBlankField(riga.DescrizionePtr(), riga.kDescrizioneWidth)) {
+      Slot(riga);
     } else {
-      if (IsBlankField(riga.DescrizionePtr(), riga.kDescrizioneWidth)) {
-        Slot(riga);
-      } else {
-        // The first piece keeps the line's amounts and the others carry text alone, so an amount
-        // prints once however many rows the description takes.
-        const std::vector<std::string> pezzi = SpezzaTesto(des, kLarghezzaStampa);
-        tag_DFV prima = riga;
-        prima.SetDescrizione(pezzi.empty() ? std::string() : pezzi[0]);
-        Slot(prima);
-        for (size_t i = 1; i < pezzi.size(); ++i) Continuazione(pezzi[i]);
-      }
-      // The summary takes the stored line, once, not the printed pieces.
-      doc.AddRiepilogoIVA(&riep, riga.Importo(), riga.ImportoScontato(), riga.AliquotaIVA(), riga.Esenzione());
+      // The first piece keeps the line's amounts and the others carry text alone, so an amount
+      // prints once however many rows the description takes.
+      const std::vector<std::string> pezzi = SpezzaTesto(des, kLarghezzaStampa);
+      tag_DFV prima = riga;
+      prima.SetDescrizione(pezzi.empty() ? std::string() : pezzi[0]);
+      Slot(prima);
+      for (size_t i = 1; i < pezzi.size(); ++i) Continuazione(pezzi[i]);
     }
     if (!noDesAgg_ && !IsBlankField(riga.DesAggPtr(), riga.kDesAggWidth)) {
       const std::string agg = riga.DesAgg();
@@ -165,16 +195,6 @@
         for (const std::string& p : SpezzaTesto(agg, kLarghezzaStampa)) Continuazione(p);
     }
   }
-  if (letta.statoRighe != 0) {
-    doc.Di(letta.errore);
-    return false;
-  }
-  for (auto& g : riep.Gruppi) {
-    if (g.nEsenzione == 0) continue;
-    char nome[21] = {};
-    if (gCommonTabelle.CheckEsenzione(g.nEsenzione, nome, nullptr)) std::memcpy(g.szDescrizione, nome, 20);
-  }
-  Escluse(&riep, orv::vat::SpeseIncassoFattura(t), orv::vat::kDescrizioneSpeseIncasso);
   // Closes the page in progress, which still lacks its header records and number. Even a document
   // without lines gets one page this way. The spare page is then dropped, so back() is the
   // document's last page, and a further document needs a new spare from the caller.
@@ -186,6 +206,8 @@
   int n = 0;
   for (const tag_SCL& sca : letta.scadenze)
     CCommonPrint().SetScadenza(&ultima, n++, sca.DataScadenza(), orv::scadenze::DaPagareScadenza(sca));
+  // Here the pages stay, unlike after the refusals above: their lines and totals are whole, and
+  // only due dates can be missing.
   if (letta.statoScadenze != 0) {
     doc.Di(letta.errore);
     return false;
